The code that inserts the sending picture, the not-found picture, the embed-link icon and window placeholders repeats the same steps by hand. Three functions each spell out the try in the `dat` folder and the second try in `tmdat`, and three places each build an `ElementRecord` and append it to the element list. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once in this file. Behaviour must stay as it is: the same files in the same order, the same record contents, and the same moment of recording.

Two small rules are written out several times here. The first is where the program's own pictures come from: `InsertPicture` is tried with a file under `m_appFolder + "/dat/"`, and if it returns 0, a file under `m_appFolder + "/tmdat/"` is tried. `InsertSendingPicture`, `InsertNotFoundPicture` and `InsertEmbedLinkIcon` each contain their own copy of it. The second is how an `ElementRecord` enters `m_elements`: make a `unique_ptr`, fill it, move it into the vector, and keep the raw pointer if an object needs it. `InsertSendingPicture`, `InsertNotFoundPicture` and `InsertWindowPlaceholder` each do that.

The copies also differ in form, which hides what they share. Two of them write the fallback as `if (InsertPicture(...) == 0) InsertPicture(...)`, while the icon code writes `InsertPicture(...) != 0 || InsertPicture(...) != 0` because it needs the result. Both mean the same: stop at the first file that goes in. A reader has to work that out, and also has to notice that the icon's second file is `NotFound.gif` and not `EmbedLink.gif`. That is a real difference between the call sites, and it should stand out as an argument instead of sitting in the middle of a repeated path.

I put both rules into free functions in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has a use for them. `CMessageRichEdit` already offers publicly what the helpers need: `Elements()`, `AppFolder()` and `InsertPicture()`. So each helper takes the edit by reference, and the class interface stays as it is.

`InsertProgramPicture` takes two file names, one for `dat` and one for `tmdat`, plus the record. A single name would be shorter for the sending and not-found pictures, where both names are equal, but it would silently change the icon's fallback. It returns a `bool`, which the icon code stores in `inserted` as before, while the other two callers ignore it just as they ignore the second `InsertPicture` result today. The `||` keeps the order and the short circuit, so the `tmdat` file is tried only after the `dat` file has failed.

`AddElement` takes the kind, the position, and optionally the path and descriptor. I considered a helper that appends an empty record and lets the caller fill it afterwards, but the present code fills the record first and appends it last. Passing the values in keeps that order, so a half-filled record never sits in the list, even if copying a string throws. The position has no default, so each caller has to decide on it: the not-found picture passes -1, which is the value `ElementRecord` gives `position` when none was recorded, and which that record ends up with today.

The moment of recording matters and differs between the callers. The sending and not-found records are appended before the picture is inserted, because the object carries the record's address as its user value. The window record is appended only after `InsertObject` has succeeded, so a failed placeholder leaves no record. I keep both by leaving the `AddElement` call where the `push_back` stands now. The returned pointer stays valid when the vector grows, since the vector holds `unique_ptr`s and the record itself does not move.

Take an application folder of `/opt/app` and a not-found picture that is missing from `dat`. Today the code appends a record of kind `NotFound` with position -1, tries `/opt/app/dat/NotFound.gif`, gets 0, and tries `/opt/app/tmdat/NotFound.gif`. With the helpers the record has the same contents, and the two paths are built as folder, `/dat/` or `/tmdat/`, and name, which gives exactly the same strings in the same order. For the icon the sequence stays `/opt/app/dat/EmbedLink.gif`, then `/opt/app/tmdat/NotFound.gif`, both with a null record.

For a window, take a null handle inserted at position 12. Today the record gets kind `Window`, path `"0"` from `std::to_string`, an empty descriptor and position 12. The new call passes 12 and that same string and leaves the descriptor at its empty default, so the record is identical. For a sending picture, `TextLength()` is still read before the picture goes in, so with 30 positions in the text the record holds 30 and not 31.

One case deserves care because it looks like something to tidy up: when both picture files fail, the sending and not-found records stay in `m_elements` without an object. That is what happens now, and I leave it so. Dropping the record would be a change of behaviour, and other code may rely on it, which would have to be checked first. The early return for a missing control also stays in front of everything in these functions, so no record is added without a control.

Since nothing observable changes, the existing tests that call these functions should pass untouched. What a test should pin down is the part a later change to the helpers could break: the `tmdat` file is used when the `dat` file is absent, the icon falls back to `NotFound.gif`, and the three kinds of record carry the right kind, path, descriptor and position. A failed window placeholder adding no record is worth a check as well.

@@ -149,6 +149,26 @@
         return QSize(96, 96);
     }();
     return dpi;
+}
+
+// Adds a filled record to the control's element list, which owns it. The record's address stays the
+// same while it is in the list, so an object's user value can point at it.
+ElementRecord* AddElement(CMessageRichEdit& edit, ElementRecord::Kind kind, int32_t position,
+                          const std::string& path = {}, const std::string& descriptor = {}) {
+    auto record = std::make_unique<ElementRecord>();
+    record->kind = kind;
+    record->path = path;
+    record->descriptor = descriptor;
+    record->position = position;
+    edit.Elements().push_back(std::move(record));
+    return edit.Elements().back().get();
+}
+
+// Inserts one of the program's own pictures: `name` from the folder "dat" or, when that fails,
+// `fallback` from the folder "tmdat". False when neither could be inserted.
+bool InsertProgramPicture(CMessageRichEdit& edit, const char* name, const char* fallback, ElementRecord* record) {
+    return edit.InsertPicture(edit.AppFolder() + "/dat/" + name, record) != 0 ||
+           edit.InsertPicture(edit.AppFolder() + "/tmdat/" + fallback, record) != 0;
 }
 
 } // namespace
@@ -255,11 +275,7 @@
     if (InsertObject(std::string(), reinterpret_cast<uintptr_t>(window), PixelsToHimetric(size.width(), dpi.width()),
                      PixelsToHimetric(size.height(), dpi.height()), 0, label) == 0)
         return 0;
-    auto record = std::make_unique<ElementRecord>();
-    record->kind = ElementRecord::Window;
-    record->path = std::to_string(reinterpret_cast<intptr_t>(window));
-    record->position = position;
-    m_elements.push_back(std::move(record));
+    AddElement(*this, ElementRecord::Window, position, std::to_string(reinterpret_cast<intptr_t>(window)));
     // Inside a group the layout is not done yet; the group's end moves every window.
     if (!m_control->inEditGroup())
         MoveEmbeddedWindows();
@@ -269,26 +285,15 @@
 void CMessageRichEdit::InsertSendingPicture(const std::string& localPath, const std::string& descriptor) {
     if (!m_control)
         return;
-    auto owned = std::make_unique<ElementRecord>();
-    ElementRecord* record = owned.get();
-    record->kind = ElementRecord::Downloading;
-    record->path = localPath;
-    record->descriptor = descriptor;
-    record->position = TextLength();
-    m_elements.push_back(std::move(owned));
-    if (InsertPicture(m_appFolder + "/dat/sendingBmp.gif", record) == 0)
-        InsertPicture(m_appFolder + "/tmdat/sendingBmp.gif", record);
+    ElementRecord* record = AddElement(*this, ElementRecord::Downloading, TextLength(), localPath, descriptor);
+    InsertProgramPicture(*this, "sendingBmp.gif", "sendingBmp.gif", record);
 }
 
 void CMessageRichEdit::InsertNotFoundPicture() {
     if (!m_control)
         return;
-    auto owned = std::make_unique<ElementRecord>();
-    ElementRecord* record = owned.get();
-    record->kind = ElementRecord::NotFound;
-    m_elements.push_back(std::move(owned));
-    if (InsertPicture(m_appFolder + "/dat/NotFound.gif", record) == 0)
-        InsertPicture(m_appFolder + "/tmdat/NotFound.gif", record);
+    ElementRecord* record = AddElement(*this, ElementRecord::NotFound, -1);
+    InsertProgramPicture(*this, "NotFound.gif", "NotFound.gif", record);
 }
 
 void CMessageRichEdit::InsertEmbedLinkIcon(int persistent) {
@@ -296,8 +301,7 @@
         return;
     const int32_t end = TextLength();
     m_control->setSelection(end, end);
-    const bool inserted = InsertPicture(m_appFolder + "/dat/EmbedLink.gif", nullptr) != 0 ||
-                          InsertPicture(m_appFolder + "/tmdat/NotFound.gif", nullptr) != 0;
+    const bool inserted = InsertProgramPicture(*this, "EmbedLink.gif", "NotFound.gif", nullptr);
     if (inserted) {
         // The icon follows the link and is not part of it: with the link's effect, the link would
         // reach over it, no longer match its recorded range, and a click would open its text.
